Running out of memory in the data reference and empty movie helpers is not reported reliably. If memory runs out while a path or URL data reference is being built, the exception escapes, although both functions promise a result code. If the playback layer itself answers out of memory for a URL, the caller is told the URL is a bad argument. Creating an empty movie can also throw instead of answering null when tracing the failure runs out of memory. Each case should come back as an out-of-memory code, or as null for the movie, with outputs untouched and a trace attempted.

The three helpers report failure through their return value: `MakeDataRefFromPWStringPath` answers an int code, `MakeURLDataRefHandle` answers an `eAppErr`, and `CreateEmptyMovie` answers a null pointer. Only `CreateEmptyMovie` catches `std::bad_alloc` today. The two data reference functions call `FromPath` and `FromUrl` with no handler around them, so an allocation that fails during either call goes past the return code and into the caller as an exception.

That matters because callers are written for codes. The path helper's result is passed straight to `AppErrFromOSErr`, and the URL helper's result is compared with `AppErr::kNoErr`. Neither pattern does anything about a throw. Allocation is a realistic failure here: a data reference holds its text in a vector, and passing `text.CStr()` to `FromUrl` builds a temporary `std::string` before the playback layer even starts.

The URL helper has a second fault that needs no exception. It tests `FromUrl` only with `PlaybackFailed` and returns `AppErr::kBadArgument` for every failure. If `FromUrl` answers `PlaybackErr::OutOfMemory`, which is -108, the caller gets -2 and concludes that the URL is malformed. With the new code the same answer gives `AppErr::kOutOfMemory`, which is -101. A URL refused with `PlaybackErr::BadArgument`, which is -50, still gives -2, because only the out-of-memory case is separated out.

`CreateEmptyMovie` already has the right handler, but the handler calls `KS_TRACE`, and a trace line is formatted into a `std::string`. When memory is exhausted, that formatting can throw `std::bad_alloc` again from inside the catch block, and then `return nullptr` is never reached. Copying this handler into the other two functions would copy the weakness, so I want one small local function, `TraceOutOfMemory`, that attempts the trace and gives up the line if tracing runs out of memory as well. The result matters more to the caller than the log line does.

For the path function I put a try block around the `FromPath` call and the check of its result. A code that `FromPath` returns is passed on exactly as before, so -43 stays -43. A thrown `std::bad_alloc` becomes `PlaybackErrCode(PlaybackErr::OutOfMemory)`, so where the caller now gets an exception it will get -108. That is the right numbering for this function, since it answers playback codes and leaves the translation to the caller. `AppErrFromOSErr` probably maps -108 to an out-of-memory `AppErr`, but that still has to be checked.

For the URL function I prefer to collect the outcome in a single `err` variable. It starts as `BadArgument`, keeps that value when `PWCStringPtr` gives no text, takes the answer of `FromUrl` otherwise, and becomes `OutOfMemory` in the handler. A thrown and a returned allocation failure then share one exit. The `PWCStringPtr` belongs inside the try block too, because it has a buffer of its own and converting the text may allocate. Keeping `KS_TRACE_ERR` outside the block also means that an allocation failure while tracing a bad URL is not mistaken for one while building the reference.

I catch only `std::bad_alloc`. A broader handler would turn unrelated exceptions into an out-of-memory result, which is a misreport of the same sort as the one being fixed, and it would hide programming errors. Those exceptions keep passing to the caller as they do now. The outputs need no extra care: both functions build into the local `made` and move it out only after the checks, so a failure on any of the new paths leaves `dataRef` untouched, and `dataRefType` as well in the path function.

The visible differences are therefore limited to memory exhaustion. The path helper returns -108 and the URL helper returns -101, each with an error-level trace line that carries the playback code -108. The empty movie keeps its message text and its null result, and that null now survives a trace that runs out of memory. The comment at the top of the source speaks of allocation failure only for the empty movie, so it has to cover the data references as well.

Allocation failure is awkward to test, but a replaced `operator new` that fails on demand could drive it. Such a test should pin down -108 for a path and -101 for a URL, with the output reference still equal to what it held before the call. For the empty movie, a trace sink that throws `std::bad_alloc` would probably be enough to check the second failure. Ordinary cases deserve a check alongside these: a null path still answers a nonzero code, and a null URL still answers -2.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers between the program's string and error types and the playback layer. Path and URL
- * strings become data references, and an empty movie is created with allocation failure turned
- * into a null result. Time-base positions are read or written in a caller-chosen scale, with a
- * missing time base tolerated.
+ * strings become data references and an empty movie is created, with allocation failure turned into
+ * an error code or a null result. Time-base positions are read or written in a caller-chosen scale,
+ * with a missing time base tolerated.
  */
 #include "QuickTime/QuickTimeHelpers.h"
 
@@ -10,14 +10,33 @@
 
 #include "KsTrace.h"
 
+namespace {
+
+// Traces an allocation failure; the format takes the playback out-of-memory code. Tracing allocates
+// as well, so the line is given up when that fails too and the caller can still answer its result.
+void TraceOutOfMemory(const char* format) {
+  try {
+    KS_TRACE(KsTrace::kError, format,
+             hc::playback::PlaybackErrCode(hc::playback::PlaybackErr::OutOfMemory));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 int MakeDataRefFromPWStringPath(const PWStringRef& path, hc::playback::DataReference* dataRef, uint32_t* dataRefType) {
   if (dataRef == nullptr || dataRefType == nullptr || path.IsNull()) {
     return hc::playback::PlaybackErrCode(hc::playback::PlaybackErr::BadArgument);
   }
   // Built into a local so that both outputs stay untouched when the playback layer fails.
   hc::playback::DataReference made;
-  const hc::playback::PlaybackErr err = hc::playback::DataReference::FromPath(path.Str(), &made);
-  if (hc::playback::PlaybackFailed(err)) return hc::playback::PlaybackErrCode(err);
+  try {
+    const hc::playback::PlaybackErr err = hc::playback::DataReference::FromPath(path.Str(), &made);
+    if (hc::playback::PlaybackFailed(err)) return hc::playback::PlaybackErrCode(err);
+  } catch (const std::bad_alloc&) {
+    TraceOutOfMemory("Error creating path data reference: %i");
+    return hc::playback::PlaybackErrCode(hc::playback::PlaybackErr::OutOfMemory);
+  }
   *dataRef = std::move(made);
   *dataRefType = dataRef->Type();
   return 0;
@@ -25,12 +44,22 @@
 
 eAppErr MakeURLDataRefHandle(const PWStringRef& url, hc::playback::DataReference* dataRef) {
   if (dataRef == nullptr) return KS_TRACE_ERR(AppErr::kBadArgument, "MakeURLDataRefHandle");
-  const PWCStringPtr text(url);
+  hc::playback::DataReference made;
   // PWCStringPtr gives no text for a null URL or one that cannot be expressed in UTF-8. Both cases
-  // are reported as a bad argument, as is any failure inside FromUrl.
-  if (text.CStr() == nullptr) return KS_TRACE_ERR(AppErr::kBadArgument, "MakeURLDataRefHandle");
-  hc::playback::DataReference made;
-  if (hc::playback::PlaybackFailed(hc::playback::DataReference::FromUrl(text.CStr(), &made))) {
+  // keep this initial bad argument.
+  hc::playback::PlaybackErr err = hc::playback::PlaybackErr::BadArgument;
+  try {
+    const PWCStringPtr text(url);
+    if (text.CStr() != nullptr) err = hc::playback::DataReference::FromUrl(text.CStr(), &made);
+  } catch (const std::bad_alloc&) {
+    err = hc::playback::PlaybackErr::OutOfMemory;
+  }
+  if (err == hc::playback::PlaybackErr::OutOfMemory) {
+    TraceOutOfMemory("Error creating URL data reference: %i");
+    return AppErr::kOutOfMemory;
+  }
+  // Any other failure inside FromUrl is reported as a bad argument.
+  if (hc::playback::PlaybackFailed(err)) {
     return KS_TRACE_ERR(AppErr::kBadArgument, "MakeURLDataRefHandle");
   }
   *dataRef = std::move(made);
@@ -43,8 +72,7 @@
   try {
     return hc::playback::Movie::CreateEmpty();
   } catch (const std::bad_alloc&) {
-    KS_TRACE(KsTrace::kError, "Error creating new, empty movie: %i",
-             hc::playback::PlaybackErrCode(hc::playback::PlaybackErr::OutOfMemory));
+    TraceOutOfMemory("Error creating new, empty movie: %i");
     return nullptr;
   }
 }
